When create_private_folders fails partway down a path, the folders it has already made for the upper levels stay on disk. The caller gets an error, yet the user is left with empty folders that belong to nothing and that later look as if they were put there on purpose.

A failed call should take back the folders it made itself and still report the error that stopped it. Folders that were there before, that someone else made, or that hold something by then must stay. Parallel calls that share a parent should cope when one of them fails and cleans up.

Today create_private_folders works by recursion. It calls itself on parent_path, returns early if that call reports an error, and then calls mkdir with mode 0700 for its own level. Each level is independent of the others: once the call for the parent has returned success, nothing remembers whether that folder was found or freshly made. If mkdir then fails one level further down, the function returns errno as an error_code and leaves the new parent where it is.

Take a path whose last existing folder is /home/u/.local/share, followed by a missing folvin and then a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines the recursion makes folvin, then mkdir for the long name fails with ENAMETOOLONG. The caller receives that error, and an empty folvin stays behind. With the new lines the caller receives the same ENAMETOOLONG, but folvin has been removed again, so the tree looks as it did before the call. If folvin already exists when the call starts, it stays, because this call did not make it.

This matters because callers treat an error as a reason to stop or to go another way. The trash code tests the result before it uses its main location, and the settings code passes the error value up. Neither of those results says which levels were new, so a caller cannot reliably tidy up by itself. The knowledge exists only at the moment mkdir succeeds, which makes this function the right place for the cleanup.

I keep the recursion and move it into an internal function, make_levels, which takes a MadeFolders object by reference. After a successful mkdir the level is added to that object. Its destructor calls rmdir on the noted folders, innermost first, unless keep has been called. Only the public function calls keep, and only when the whole path is there, so every failing return inside the recursion is covered without cleanup code at each one. An explicit loop over the missing levels would also work, but it would restate the checks for links, for existing folders and for the umask, and I would rather leave those as they are.

I use rmdir and not a recursive removal on purpose. rmdir refuses a folder that is not empty, so if another program has put a file in one of the new folders in the meantime, that folder stays, and so do the ones above it. The destructor ignores the result, because a refusal is the correct outcome there. The order also matters: an outer folder can go only after the inner one has gone, which is why the list is walked backwards.

The EEXIST branch needs care. When mkdir reports that the folder exists and a second stat confirms a folder, another process has made it since the first look. That still counts as success, but the folder must not be added to the list, since removing it could take away something the other process is about to use. The add therefore comes after the failure block, where it is reached only if this mkdir succeeded. The chmod that restores the owner's bits under a umask such as 0300 follows the add and keeps its behaviour.

Taking folders back creates a new interaction between parallel calls. Suppose one call makes folvin and then fails further down, while a second call has just found folvin and goes on to its own child. If the first call removes folvin at that moment, the mkdir of the second call fails with ENOENT, although nothing is wrong with its path. The same error appears if the folder vanishes between EEXIST and the second stat, because that stat then sets errno to ENOENT.

For that reason the public function starts over when the error is no_such_file_or_directory, up to three looks in total. Each look has its own MadeFolders, so whatever a failed look made is gone before the next one begins. Any other error returns at once. A dangling link at the last level also ends in ENOENT: mkdir says EEXIST and the stat through the link fails. Today that comes back after one attempt, and afterwards it comes back as the same ENOENT after three cheap ones. The bound is there so that such a path cannot loop forever.

One window remains. A call that finds the complete path there and returns success can still lose an empty folder if the call that made it fails a moment later. Closing it would need a lock between processes, which seems out of proportion, since it takes a failure deeper in the same tree at exactly that time. The error value itself is safe from the cleanup, because errno is copied into the error_code before the destructor runs any rmdir.

A test should use a temporary root with two missing levels followed by a name that is too long, and check that the call returns filename_too_long and that neither level exists afterwards. A second case should make the first level beforehand and check that it survives while the new one goes. A third should confirm that a successful call leaves all its levels in place, each with the owner's bits set. An empty path should still give invalid_argument, and a dangling link should still give an error.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment, with fallbacks, and creates folders open to their
  * owner alone. An environment value counts when it is absolute; else the lookup falls back,
  * settings to the configuration folder and that to the home folder. From these lookups, none means
- * that no source gave an absolute path; temp_dir ends at /tmp instead.
+ * that no source gave an absolute path; temp_dir ends at /tmp instead. Creating folders makes every
+ * missing level, or fails and takes back those it made, as far as they are still empty.
  */
 #include "platform/folders.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace folvin::platform {
 
@@ -26,6 +28,27 @@
     if (v && *v == '/') return fs::path(v);
     return std::nullopt;
 }
+
+// The folders that one call has made, outermost first. Unless keep is called, they are removed when
+// this goes out of scope, so a call that fails midway leaves no half-made path.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // rmdir takes only an empty folder, so one that something was put in since stays, and so do
+        // those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const fs::path& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -68,7 +91,11 @@
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
-std::error_code create_private_folders(const fs::path& folder) {
+namespace {
+
+// Makes a folder after the missing ones above it, and notes in made each one that this call made
+// itself.
+std::error_code make_levels(const fs::path& folder, MadeFolders& made) {
     if (folder.empty()) return std::make_error_code(std::errc::invalid_argument);
     // stat follows links, so a link to a folder counts as one. A folder already there keeps its
     // mode.
@@ -77,18 +104,36 @@
         return S_ISDIR(st.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
     const fs::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder)
-        if (auto e = create_private_folders(parent)) return e;
+        if (auto e = make_levels(parent, made)) return e;
     // mkdir's mode is narrowed by the umask, never widened, so 0700 stays 0700 or less; the owner's
     // bits are put back should a umask have taken them.
     if (::mkdir(folder.c_str(), 0700) != 0) {
         // Another process may have made the folder since the first look: that is success, not an
-        // error.
+        // error. The folder is not noted, for it is not this call's to take back.
         if (errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
         return {errno, std::generic_category()};
     }
+    made.add(folder);
     // With a umask of 0300 mkdir leaves 0400, which its owner could not enter.
     if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0700) != 0700) ::chmod(folder.c_str(), 0700);
     return {};
 }
 
+}  // namespace
+
+std::error_code create_private_folders(const fs::path& folder) {
+    // Another call that fails may take back a folder that this one had just found; the level below it
+    // then has no parent. Looking anew makes the lost folder too. The bound is for paths that give
+    // this error every time, such as a link to nowhere.
+    constexpr int kLooks = 3;
+    std::error_code result;
+    for (int look = 0; look < kLooks; ++look) {
+        MadeFolders made;
+        result = make_levels(folder, made);
+        if (!result) made.keep();
+        if (result != std::errc::no_such_file_or_directory) return result;
+    }
+    return result;
+}
+
 }  // namespace folvin::platform
